The user editor tests that run in both French and Spanish return the program to French in their last statement. When a fatal assertion ends one of them during the Spanish round, that statement is skipped and the tests that follow in the same process run in Spanish. One failure can then cause unrelated ones. These tests should leave the program in French however they end.

ProgramLanguage::Apply changes a setting of the whole process, and ValidityDatesIn calls it with "FR" and then "ESP" as the validity date tests go through their rounds. Each of these tests undoes the change with a plain ProgramLanguage::Apply(QStringLiteral("FR")) after its loop. That statement only runs if control reaches the end of the test body, and the googletest ASSERT macros leave the body with a return. So the cleanup is skipped in precisely the runs where something has gone wrong.

Take the test that saves in each round. If Save is refused in the "ESP" round, ASSERT_TRUE(Save(editor)) returns at once, the final Apply is skipped, and ProgramLanguage::Code() still gives "ESP" when the next test starts. The message table and the default locale follow that setting, so a later test that expects a French caption probably fails too, and the report points away from the real fault. If the same refusal happens in the "FR" round, nothing leaks, because Spanish has not been applied yet. The result therefore depends on which round breaks, which makes the extra failures harder to understand.

The fixture is the right place for the restoration, because googletest calls TearDown after the body whether it finished or returned early. With a TearDown override that applies "FR" when Code() is "ESP", the refused Spanish save still fails its own test, but the next test starts in French. A guard object in each test would also survive an early return, but every new bilingual test would have to remember to declare it, just as each one now has to remember its last line. Once the fixture does this, the closing calls in the tests are redundant, so I remove them. The comment in ValidityDatesIn that sends its callers back to FR at their end has to name TearDown instead.

I make the restoration conditional because the fixture also serves tests that do not touch the language. An unconditional Apply would set the process up again after each of them, possibly with an editor still open, for no gain. With the condition, a test that ends with "FR" as the last code applied goes through TearDown without another Apply. French comes back before AccessFixture::TearDown runs, which is the order a passing bilingual test has today. After a failed Spanish round an editor may still be open at that moment. I expect that to be harmless, since the base teardown comes straight after and no check on the window follows.

No check in the tests is dropped or loosened, and a passing run still ends in French. I add no case for the early return itself, since it would need a test that fails on purpose. The way to confirm it by hand is to force a fatal failure in the Spanish round and see that only that test fails.

@@ -58,6 +58,15 @@
         Exec("INSERT INTO SECTEURS (ID, LIBELLE, VALIDE) VALUES (2, 'Parking', 'O')");
         Exec("INSERT INTO SECTEURS (ID, LIBELLE, VALIDE) VALUES (5, 'Quais', 'O')");
     }
+    // Puts the program's language back for the tests that follow. Done here and not at the end of
+    // the tests that change it: a fatal assertion leaves a test at once, and its last lines with
+    // it, while TearDown still runs.
+    void TearDown() override {
+        // The other tests never leave French, so nothing is set up again for them.
+        if (ProgramLanguage::Code() == QStringLiteral("ESP"))
+            ProgramLanguage::Apply(QStringLiteral("FR"));
+        AccessFixture::TearDown();
+    }
 
     // Writes both rows of a user, the account and the details. `sectors` is the mask, so the
     // default 1 means sector 1 alone, and 2 means sector 2 alone.
@@ -125,8 +134,8 @@
     // nullptr when the editor did not open.
     UserIdentityPage* ValidityDatesIn(const char* language, QPointer<Editor>& editor) {
         // Applied before the editor is built, so that its date fields are made in this language.
-        // The setting belongs to the whole program, which is why the tests that call this go back
-        // to FR at their end.
+        // The setting belongs to the whole program, which is why TearDown goes back to FR; the
+        // tests that call this have nothing to undo.
         ProgramLanguage::Apply(QString::fromLatin1(language));
         editor = Show(7);
         if (!IsOpen(editor))
@@ -556,8 +565,6 @@
         Pump();
         EXPECT_FALSE(IsOpen(editor));
     }
-    // Puts the program's language back for the tests that follow.
-    ProgramLanguage::Apply(QStringLiteral("FR"));
 }
 
 // A typed validity date that does not exist is refused where it is typed, in either language:
@@ -595,7 +602,6 @@
         ASSERT_TRUE(Save(editor));
         EXPECT_EQ(Column(7, "DATE_EXPIRE").toDate(), QDate(2027, 2, 27));
     }
-    ProgramLanguage::Apply(QStringLiteral("FR"));
 }
 
 // The validity dates as an operator types them over "jeudi 17 décembre 2026": in digits with a
@@ -709,7 +715,6 @@
         Pump();
         EXPECT_FALSE(IsOpen(editor));
     }
-    ProgramLanguage::Apply(QStringLiteral("FR"));
 }
 
 TEST_F(UserEditorTest, AnEmptyLabelAndNoAccompanistShowOnlyTheAccompanistText) {
